In the collision benchmarks, each function fetches the racer and then builds its query from separate pieces. The two wall benchmarks also reach into the global course for its walls, which only works because the racer happened to be fetched one line earlier. Nothing in the code states that ordering, so a new or reordered benchmark could easily get it wrong. Please make the racer, the points placed around it and its course's walls come from one place that guarantees the race is running. Benchmark names, query shapes and the reported segment count must stay as they are.

Every benchmark here opens with `RacerMidRace()`, which does two jobs. It returns the `Car` in seat 0 and, on the first call, it also builds the shared `BenchWorld` and starts the race. The return type mentions only the first job, so the second is a side effect that the rest of the function body silently relies on.

That reliance matters most in `BM_WallScanOfCourse` and `BM_TouchingWallSegments`. Both call `CCourse::GetInstance()->CurrentCourse().walls` directly, on the line after the car is fetched. `GetInstance()` hands back a plain pointer that is null until the service has been created. If someone swaps those two lines, or writes a wall benchmark that does not need the car, and that benchmark is the first to run, the course is probably dereferenced before it exists. Run after another benchmark, the same code would work, so the mistake could hide until somebody filters down to a single benchmark.

The rest of the awkwardness has the same root. `At` is a free function that takes the car again for every corner, so the triangle benchmark passes `car` three times just to describe one shape. The queries themselves never want a `Car`; they want its `modelHandle`. What a benchmark really needs is a small set of facts about one racer: the model to query, the point to place shapes around, and the walls of the course it is on.

So I want `RacerMidRace()` to return exactly those facts. A small struct, `RacerOnCourse`, holds the model handle, the racer's centre at the height of the course shapes, and a reference to the walls. `At` becomes a member that takes only the two offsets. Because `RacerMidRace()` is the only function that makes one, holding a `RacerOnCourse` means the world has been built and the race started, and a benchmark that takes the walls from it cannot skip that step.

The obvious alternative is the library's own fixture class, with the set-up moved into `SetUp`. I decide against it because fixture benchmarks are registered under the fixture's name followed by the case name, which would change every benchmark name and break saved filters and comparisons with older results. A fixture would also still need the shared `world` pointer, since `main` passes it to `RunBenchmarksSharingWorld`. A second accessor that returns just the walls would be smaller, but it would either repeat the `if (!world)` block or bring the ordering rule back.

The coordinates have to come out identical, since the timings depend on which polygons a shape meets. Today `At` converts the car's x and z to `float` first and then adds the offset, with y fixed at `kCourseShapeHeight`. I keep that order: `ToFloat` converts the centre once inside `RacerMidRace()`, and the member `At` adds the `float` offsets to it. Adding in `double` and converting afterwards could round differently in the last bit, so I avoid it.

Take a car at x 1000, z 500. With offsets -100 and 5, the present `At` computes 1000 - 100 and 500 + 5, giving x 900, z 505 and y 10, the value of `kCourseShapeHeight`. The new one starts from a centre of (1000, 10, 500) and adds the same offsets, so it gives the same (900, 10, 505). For the sphere, offsets 20 and 0 give (1020, 10, 500) both ways, and the radius stays 56.

Storing the centre and the handle by value raises the question of whether they can go stale. None of the timed loops moves the car or steps the race; each only repeats a query. The struct is also a local of one benchmark function, filled in afresh whenever that function is called, so even if something between benchmarks did move the racer, the next call would read the new position. That matches the present code, which also works out its shapes once before the loop.

The walls are different: I keep them as a reference, not a copy. A copy would duplicate the outlines, the segments and the grid for every benchmark, including those that never look at walls. The reference points into the course object, just as the present code's reference does, and no `RacerOnCourse` outlives the benchmark function that asked for it, so the world being torn down at the end of the program does not leave one dangling.

There is one small effect inside the timed loops. At present each iteration reads `car.modelHandle` through a reference, whereas afterwards it reads a local `int`. That is at most one memory load next to a whole collision query, so I do not expect it to show in the figures, though I have not measured it. The singleton lookup is already outside the loops and stays outside, which is why the walls are a member filled in beforehand and not a method that calls `GetInstance()` each time.

A benchmark has no assertions to extend, so the checks are practical ones. The program has to build, and each benchmark should be run alone through a filter, the two wall benchmarks above all, because that is the case where the set-up order matters. The `segments` counter should report the same number as before, as it still comes from `segments.size()` on the same walls. The `BM_` function names do not change, so existing filters keep matching.

@@ -19,33 +19,41 @@
 // query.
 std::unique_ptr<BenchWorld> world;
 
-const Car& RacerMidRace() {
+// What the queries need of the racer in seat 0: its model, its place, and the walls of the course
+// it is on. Only RacerMidRace makes one, so whoever holds one has the race running.
+struct RacerOnCourse {
+    int model;
+    VectorF centre;  // y is kCourseShapeHeight, not the car's own height
+    const CourseWalls& walls;
+
+    // Offsets apply to x and z only. A racer at x 1000, z 500 with offsets -100, 5 gives x 900,
+    // z 505.
+    VectorF At(float dx, float dz) const { return {centre.x + dx, centre.y, centre.z + dz}; }
+};
+
+RacerOnCourse RacerMidRace() {
     if (!world) {
         world = std::make_unique<BenchWorld>(Backend::Headless);
         world->StartRace(0);
     }
-    return *CCourse::GetInstance()->cars[0];
-}
-
-// Offsets apply to x and z only; y is kCourseShapeHeight, not the car's own height. A car at x
-// 1000, z 500 with offsets -100, 5 gives x 900, z 505.
-VectorF At(const Car& car, float dx, float dz) {
-    return {static_cast<float>(car.state.position.x) + dx, static_cast<float>(kCourseShapeHeight),
-            static_cast<float>(car.state.position.z) + dz};
+    const CCourse& course = *CCourse::GetInstance();
+    const Car& car = *course.cars[0];
+    const VectorD& position = car.state.position;
+    return {car.modelHandle, ToFloat({position.x, kCourseShapeHeight, position.z}), course.CurrentCourse().walls};
 }
 
 void BM_SegmentThroughRacer(benchmark::State& state) {
-    const Car& car = RacerMidRace();
+    const RacerOnCourse racer = RacerMidRace();
     // Slightly slanted, with its midpoint at the racer's x and z.
-    const VectorF start = At(car, -100, 5), end = At(car, 100, -5);
-    for (auto _ : state) benchmark::DoNotOptimize(CollideModelWithSegment(car.modelHandle, kCollisionFrame, start, end));
+    const VectorF start = racer.At(-100, 5), end = racer.At(100, -5);
+    for (auto _ : state) benchmark::DoNotOptimize(CollideModelWithSegment(racer.model, kCollisionFrame, start, end));
 }
 
 void BM_SphereAroundRacer(benchmark::State& state) {
-    const Car& car = RacerMidRace();
-    const VectorF centre = At(car, 20, 0);
+    const RacerOnCourse racer = RacerMidRace();
+    const VectorF centre = racer.At(20, 0);
     for (auto _ : state) {
-        CollisionResult result = CollideModelWithSphere(car.modelHandle, kCollisionFrame, centre, 56.0f);
+        CollisionResult result = CollideModelWithSphere(racer.model, kCollisionFrame, centre, 56.0f);
         benchmark::DoNotOptimize(result.hitCount);
         // Released every iteration, after hitCount is read, so the release is part of the measured
         // time.
@@ -54,23 +62,23 @@
 }
 
 void BM_TriangleOverRacer(benchmark::State& state) {
-    const Car& car = RacerMidRace();
+    const RacerOnCourse racer = RacerMidRace();
     // Surrounds the racer's position: level with it, the triangle spans x from -30 to 30.
-    const VectorF a = At(car, -60, -60), b = At(car, 60, -60), c = At(car, 0, 60);
+    const VectorF a = racer.At(-60, -60), b = racer.At(60, -60), c = racer.At(0, 60);
     for (auto _ : state) {
-        CollisionResult result = CollideModelWithTriangle(car.modelHandle, kCollisionFrame, a, b, c);
+        CollisionResult result = CollideModelWithTriangle(racer.model, kCollisionFrame, a, b, c);
         benchmark::DoNotOptimize(result.hitCount);
         CollisionResultRelease(result);
     }
 }
 
 void BM_WallScanOfCourse(benchmark::State& state) {
-    const Car& car = RacerMidRace();
-    const auto& segments = CCourse::GetInstance()->CurrentCourse().walls.Segments();
+    const RacerOnCourse racer = RacerMidRace();
+    const auto& segments = racer.walls.Segments();
     for (auto _ : state) {
         int cut = 0;
         // No early exit, so the time grows with the segment count reported below.
-        for (const WallSegment& segment : segments) cut += LineCutsCollisionPart(car.modelHandle, segment.a, segment.b);
+        for (const WallSegment& segment : segments) cut += LineCutsCollisionPart(racer.model, segment.a, segment.b);
         benchmark::DoNotOptimize(cut);
     }
     state.counters["segments"] = static_cast<double>(segments.size());
@@ -79,11 +87,10 @@
 // What a racer asks each step: the wall segments that cut it, found from the
 // segments near it.
 void BM_TouchingWallSegments(benchmark::State& state) {
-    const Car& car = RacerMidRace();
-    const CourseWalls& walls = CCourse::GetInstance()->CurrentCourse().walls;
+    const RacerOnCourse racer = RacerMidRace();
     for (auto _ : state) {
         int cut = 0;
-        ForEachTouchingWallSegment(car.modelHandle, walls, [&](const WallSegment&) {
+        ForEachTouchingWallSegment(racer.model, racer.walls, [&](const WallSegment&) {
             ++cut;
             return true;
         });
